The test that an application is looked for once per file type and opening counts lookups only for the first opening. If the program asked again at every drawing after the window is shown a second time, the test would still pass. It also ignores the labels read in the first opening, so a row sharing its type with another could stay without an answer. Both should be checked.

The test's name makes two promises: one lookup per type, and one per opening. The present lines check `openersAsked` once, after selecting rows 0, 1 and 2 and calling `labels()` twice. That covers the first opening. After the window is hidden and the application is renamed to "Better", the test checks the new label and the redrawn row, but it never looks at the counter again. The second opening therefore proves that a fresh lookup happens, not that it happens once.

The first opening has a smaller hole: both `labels()` results are thrown away. Rows 0 and 1 are both txt and are meant to share one question. Suppose the answer reached row 0 but row 1 stayed pending. The counter would still be 2 and the present check would pass. With the new lines, the first reading must equal the Editor label for rows 0 and 1 and "Open with Viewer" for row 2, so a wrong label in row 1 fails there. I also check the counter after each reading, so a failure tells whether the first reading asked too much or the second one asked again.

For the second opening, I set the counter to 0 next to the rename, while the window is still hidden. Anything asked while showing the window then counts as well. I prefer this to letting the counter run on and expecting a total of 3, because a total mixes the two openings and hides which one is wrong. Only row 2 is selected there, so png is the only type in question and the expected count is 1. Take a fault that asks at every drawing in this opening: the label still ends as "Open with Better" and the present lines accept it, while the new lines see a count above 1 and fail.

The order of the checks matters. `redrawn()` drains the table's record, and the expectation that row 2 alone is redrawn has to come before any further reading, so the two extra `labels()` calls follow it. Their expected value is two empty labels and "Open with Better", because the simulated table returns no action for a row that is not selected. The count of 1 should hold in the program as it stands. The label still reads "Open with Viewer" after the window is shown and settled, so the png question is probably asked only once row 2 is read, and a settled answer is reused, as in the first opening.

I leave the last opening, where no application is left, without a count. Whether an empty answer is remembered like a found one does not follow from these lines and would still have to be checked. No helper has to change, since `labels()` already settles between its two passes. What the test should now pin down is two questions for two types in the first opening, one question for the single selected type in the second, and the right labels at each reading.

@@ -166,15 +166,22 @@
     // The counter is reset after startup so that only these lookups are counted.
     desktop().openersAsked = 0;
     screen().table.click({0, 1, 2});
-    labels();
-    labels();
-    // Two types (txt, png) mean two questions, and the second labels() call asks nothing new.
-    EXPECT_EQ(desktop().openersAsked, 2);
+    // Rows 0 and 1 share one question, and both have to get its answer.
+    const Texts known = {"Open with com.example.Editor", "Open with com.example.Editor",
+                         "Open with Viewer"};
+    EXPECT_EQ(labels(), known);
+    // Two types (txt, png) mean two questions.
+    EXPECT_EQ(desktop().openersAsked, 2) << "one a type";
+    // The second labels() call asks nothing new.
+    EXPECT_EQ(labels(), known);
+    EXPECT_EQ(desktop().openersAsked, 2) << "known by now";
     session_->app().window().toggleMainWindow();
     settle();
     // The application is renamed while the window is hidden, so the next showing has to look
     // again.
     desktop().applications.back().name = "Better";
+    // Counted anew from here, so that the second opening is judged by itself.
+    desktop().openersAsked = 0;
     session_->app().window().toggleMainWindow();
     settle();
     screen().table.click({2});
@@ -184,6 +191,12 @@
     EXPECT_EQ(label(2), "Open with Better");
     // The update redraws row 2 alone.
     EXPECT_EQ(redrawn(), std::vector<Rows>{{2}});
+    // Only the png row is selected, so this opening has one question, however often the rows are
+    // read. Rows 0 and 1 are not selected and have no label.
+    const Texts better = {"", "", "Open with Better"};
+    EXPECT_EQ(labels(), better);
+    EXPECT_EQ(labels(), better);
+    EXPECT_EQ(desktop().openersAsked, 1) << "once in the second opening too";
     desktop().applications.clear();
     session_->app().window().toggleMainWindow();
     session_->app().window().toggleMainWindow();
